The options pages keep their page object in the dialog's user data, and they answer the sheet through the dialog's message result. Both are handled with bare window-long calls and casts, mixed in with the message logic. A reader has to work out from slot constants when ownership of the page object passes to the dialog, when it comes back, and what a notification replies to the sheet. Please make these steps readable by what they mean, so that a mistake in the page's lifetime is easy to spot. Behaviour must stay exactly as it is.

Procedure does two jobs at once. It decides what each message means for the page, and it also handles the storage of the page object in the GWLP_USERDATA slot, which holds an integer rather than a pointer. The slot is read through a reinterpret_cast on entry, written through another one in WM_INITDIALOG, and cleared in WM_NCDESTROY. Nothing in those calls says that the slot owns the object. Only the comment about the dialog owning the page and the shape of the surrounding statements tell the reader that.

The ownership transfer is the weakest point. In WM_INITDIALOG the factory's unique_ptr is released into a raw pointer on one line, and that pointer is stored on the next. In WM_NCDESTROY the slot is set to zero, and then a local unique_ptr named owned is built from the raw page pointer. That local is never used again, and its destructor does the deletion at the closing brace. The code is correct, but it looks like an unused variable, and somebody tidying up could turn it into a leak.

The initialisation branch also unpacks a PROPSHEETPAGEW from lParam and casts that structure's own lParam to OptionsTarget, with the null checks folded into the same condition as the check for an existing page. In Handle, the PSN_APPLY and PSN_QUERYCANCEL cases each write DWLP_MSGRESULT and then return TRUE. Those two statements belong together, because a dialog procedure's message result counts only when the procedure returns TRUE, yet nothing ties them to each other.

I therefore give each step a small function in the unnamed namespace. PageOf reads the page from the dialog, GivePage stores a page and takes it as a unique_ptr, and TakePage empties the slot and returns a unique_ptr. TargetFrom extracts the target from the WM_INITDIALOG parameter, and AnswerSheet stores the reply and returns TRUE. The signatures of GivePage and TakePage then state the ownership rule in types, and Procedure is left with the decisions. The functions need only what is passed to them, so they can stay local to this file, and the class keeps its interface.

A smaller alternative is to keep the calls where they are and add more comments. That would explain the unused-looking local, but the casts would still sit in the message logic, and release and store would remain two separate statements. A general template for owning an object through any window's user data goes too far the other way, because the need here is one type in one slot. Moving the reply into a new member function would require a new declaration in the class for something that uses nothing but the window handle.

TakePage relies on SetWindowLongPtrW returning the previous value of the slot. For a live dialog that holds a page, this is the same pointer that Procedure has just read, so clearing the slot and recovering the owner become one call. The order matters and is kept: the slot is already zero when the destructor runs. A message that reaches the dialog during destruction therefore finds no page and gets FALSE, as it does now.

The checks in WM_INITDIALOG need some care. The present condition tests page first, so with a page already in place it returns TRUE without looking at lParam. If I called TargetFrom before that test, a repeated message with an odd parameter would be dereferenced where it is ignored today. I therefore return on an existing page first and only then ask for the target. TargetFrom gives null both for a null parameter and for a sheet page whose own lParam is zero, and both cases still end in TRUE with no page created.

Take a dialog whose slot holds 0x5000 when WM_NCDESTROY arrives. At present page is 0x5000, the slot becomes 0, owned deletes the object at 0x5000, and Procedure returns FALSE. With TakePage, page is again 0x5000, the call sets the slot to 0 and gets 0x5000 back, reset deletes that object, and the return value is FALSE. For PSN_APPLY, OnApply runs, DWLP_MSGRESULT receives PSNRET_NOERROR, which is 0, and the result is TRUE, both now and afterwards.

PSN_QUERYCANCEL keeps its call to OnCancel before the reply, and the reply is still FALSE, which lets the sheet close. PSN_RESET sets no message result today, so I leave it returning a plain TRUE. Using AnswerSheet there would write a slot that this case does not write now. The pages call OptionsPage::Procedure with MakeOptionsPage as the factory, and that call keeps its form.

A test should pin down the lifetime with a page class that counts its constructions and destructions. One WM_INITDIALOG gives one object, a second one creates nothing, and WM_NCDESTROY destroys the object once and leaves the user data at zero. The counting page's destructor can also check that the slot is already empty when it runs. A WM_INITDIALOG with a null parameter should return TRUE and leave the slot empty. For the replies, it is enough to preset DWLP_MSGRESULT to a nonzero value and check that PSN_APPLY and PSN_QUERYCANCEL set it to 0, while PSN_RESET leaves it alone.

@@ -10,18 +10,50 @@
 constexpr int kTextBufferSize = 520;
 constexpr std::size_t kStoredPathLimit = 519;  // bytes: the settings file reads back 520
 
+// The page object that `dialog` owns; null before GivePage and after TakePage.
+OptionsPage* PageOf(HWND dialog) {
+    return reinterpret_cast<OptionsPage*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// Makes `dialog` the owner of `page`, until TakePage.
+OptionsPage* GivePage(HWND dialog, std::unique_ptr<OptionsPage> page) {
+    OptionsPage* given = page.release();
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(given));
+    return given;
+}
+
+// Takes the page object back from `dialog`, which has none from then on.
+std::unique_ptr<OptionsPage> TakePage(HWND dialog) {
+    const auto previous = SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+    return std::unique_ptr<OptionsPage>(reinterpret_cast<OptionsPage*>(previous));
+}
+
+// The target in the parameter of the sheet page that WM_INITDIALOG's lParam points to;
+// null when either is missing.
+OptionsTarget* TargetFrom(LPARAM initParam) {
+    const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
+    if (!sheetPage) return nullptr;
+    return reinterpret_cast<OptionsTarget*>(sheetPage->lParam);
+}
+
+// Replies `answer` to a notification of the sheet. The dialog procedure must return the
+// result (TRUE), or the sheet does not see the answer.
+INT_PTR AnswerSheet(HWND dialog, LONG_PTR answer) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR OptionsPage::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                Factory make) {
-    auto* page = reinterpret_cast<OptionsPage*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    OptionsPage* page = PageOf(dialog);
     if (message == WM_INITDIALOG) {
-        const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        if (page || !sheetPage || !sheetPage->lParam) return TRUE;
-        auto& target = *reinterpret_cast<OptionsTarget*>(sheetPage->lParam);
+        if (page) return TRUE;
+        OptionsTarget* target = TargetFrom(lParam);
+        if (!target) return TRUE;
         // From here the dialog owns the page object; WM_NCDESTROY deletes it.
-        page = make(dialog, target).release();
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
+        page = GivePage(dialog, make(dialog, *target));
         page->initialising_ = true;
         page->OnInit();
         page->initialising_ = false;
@@ -29,8 +61,7 @@
     }
     if (!page) return FALSE;
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
-        std::unique_ptr<OptionsPage> owned(page);
+        TakePage(dialog).reset();
         return FALSE;
     }
     return page->Handle(message, wParam, lParam);
@@ -54,12 +85,10 @@
             switch (header.code) {
                 case PSN_APPLY:
                     OnApply();
-                    SetWindowLongPtrW(page_, DWLP_MSGRESULT, PSNRET_NOERROR);
-                    return TRUE;
+                    return AnswerSheet(page_, PSNRET_NOERROR);
                 case PSN_QUERYCANCEL:  // sent to the page on show only
                     OnCancel();
-                    SetWindowLongPtrW(page_, DWLP_MSGRESULT, FALSE);  // may close
-                    return TRUE;
+                    return AnswerSheet(page_, FALSE);  // may close
                 case PSN_RESET:  // sent to every page that was created
                     OnCancel();
                     return TRUE;
